The debug callback's output does not tell a blocked non-blocking operation from a real failure. Both print a line such as "read return -1 processed: 0", so anyone tracing a non-blocking channel has to inspect the retry flags separately. When a read, write, gets, puts, flush or handshake step returns without success and the channel asks for a retry, the return line should say so and name what is being waited for, including the connect, accept and certificate lookup conditions. Return lines for successes, final failures and other control commands should keep their present text, as should the callbacks' results.

The return events in describe print the result and, for the four transfer operations, the processed count. That is enough for a blocking channel, where a result of -1 means that something broke. On a non-blocking channel, -1 is also the normal answer when no data is ready yet, and the line has no field that separates the two cases. The distinguishing information does exist: it is in the channel's flags, under BIO_FLAGS_SHOULD_RETRY and the three direction bits, but describe does not look at them in the return cases.

Take a read of 100 bytes on a channel that has nothing to deliver yet. It comes back with ret -1 and a count of 0, and the text after the channel prefix is "read return -1 processed: 0". A read on a connection that the peer has reset gives ret -1 and count 0 as well, so the text is identical. With the new code the first case becomes "read return -1 processed: 0 - retry read", provided the channel has set the read and retry flags. The second case has no retry flag and keeps its present text.

I put the decision into one helper, describe_retry, which fills a small buffer with either an empty string or the retry text. The five return cases then take that buffer through one more %s in front of the newline. The alternative is to test the flags inside each case, which would repeat the same conditions five times. Another option is a separate output line for the retry state, but the comment above describe promises one line of text per event, and a second line would break that for anyone who counts or filters lines.

The helper checks three things before it writes anything. The operation must be a return event, because before an operation the flags can only describe an earlier one. The result must be zero or negative, because a positive result means that the operation achieved something and the caller has no reason to repeat it. Finally, BIO_should_retry must be non-zero. That macro yields 0x08 or 0, not 1 or 0, so I use it only as a truth value. A result of 0 at the end of input therefore prints no retry text as long as the channel has cleared its retry flags, which transfer methods probably do when they start.

Control commands need more care than transfers. Many of them only query or change a setting, and they probably leave the flags exactly as the last transfer set them. If a read blocks and the caller then asks for the pending byte count, the answer is 0 while the retry and read flags from that read may still be set. Printing "ctrl return 0 - retry read" there would be wrong, since the query itself is not waiting for anything. For this reason I accept only BIO_C_DO_STATE_MACHINE and BIO_CTRL_FLUSH, the two commands that move data or drive a connection forward.

The command number is available for that test because describe already receives it in argi for control events, and BIO_debug_callback passes argi through unchanged. A handshake step on a connecting channel that returns -1 with the write direction set currently gives "ctrl return -1", and it will give "ctrl return -1 - retry write". One assumption remains: a channel that answers 0 to a flush without touching its flags could still show an old state. That still has to be checked against the individual channels, although a flush that has nothing to do probably reports success.

The direction bits are separate flags, so more than one may be set, and I print a word for each that is. BIO_FLAGS_IO_SPECIAL is different, because the bit alone does not say what the channel waits for. In that case I ask BIO_get_retry_reason and translate the answer to connect, accept or x509-lookup. The reasons are plain numbers, and BIO_RR_ACCEPT is 3, so masking them like flags would make an accept look like a mixture of the other two. The small switch compares them for equality and falls back to the word special for a number it does not know.

If the retry flag is set without any direction, the text is just " - retry". This is still useful, because it tells the reader that the failure is not final. The longest text that the helper can build names read, write and x509-lookup together and takes 31 characters plus the terminator, so the 48 bytes reserved for it are sufficient. The return lines do not contain the method name, so their length is bounded by the pointer, two numbers and this text, which fits comfortably into the 256-byte buffers of the callbacks.

Both callback forms gain the text without any change to their code, because both call describe. The older form hands over its ret after a cast to int, so a failure still arrives as a negative number even though its count becomes 0. The helper depends on that, and I say so in the comment beside the count, so that nobody later normalises the result as well. The values returned by the callbacks are not involved, since describe only produces text and reads the flags without changing them.

There is one visible consequence. Somebody who compares a complete return line for a blocked operation will see a longer line than before. That difference is the purpose of the change, and by placing the text at the end I keep the existing beginning of the line intact for anyone who matches on it. The other return lines receive an empty string and therefore come out as they do now.

A test should install the callback on a channel whose flags it controls and send the output to a memory channel. It should pin the blocked read, the same result without the retry flag, and a positive result with the flag still set. It should also cover the accept reason, because 3 is the value that a masking mistake would misread. For control events it should check that a handshake step shows the retry text, while a pending query that returns 0 with old flags does not. Running the blocked read through both callback forms would confirm that they agree.

@@ -1,4 +1,5 @@
-/* The ready-made observer that prints every channel event. */
+/* The ready-made observer that prints every channel event, with the retry state of an operation
+   that could not complete yet. */
 #include <cstring>
 
 #include "internal/bio.h"
@@ -6,11 +7,46 @@
 
 namespace {
 
+// The word for the condition behind BIO_FLAGS_IO_SPECIAL. The reasons are plain numbers and not
+// bits, so they are compared and never masked.
+const char *special_word(int reason)
+{
+    switch (reason) {
+    case BIO_RR_SSL_X509_LOOKUP:
+        return " x509-lookup";
+    case BIO_RR_CONNECT:
+        return " connect";
+    case BIO_RR_ACCEPT:
+        return " accept";
+    default:
+        return " special";
+    }
+}
+
+// Fills buf with " - retry" and what the channel waits for when the finished operation may be
+// repeated, and with an empty string in every other case.
+void describe_retry(BIO *bio, int oper, int argi, int ret, char *buf, size_t size)
+{
+    buf[0] = '\0';
+    // Before an operation the flags can only belong to an earlier one.
+    if ((oper & BIO_CB_RETURN) == 0 || ret > 0 || !BIO_should_retry(bio))
+        return;
+    // Other control commands may leave the flags of the last transfer in place: a pending count of
+    // 0 after a blocked read is an answer, not something to repeat.
+    if (oper == (BIO_CB_RETURN | BIO_CB_CTRL) && argi != BIO_C_DO_STATE_MACHINE && argi != BIO_CTRL_FLUSH)
+        return;
+    const char *reading = BIO_should_read(bio) ? " read" : "";
+    const char *writing = BIO_should_write(bio) ? " write" : "";
+    const char *special = BIO_should_io_special(bio) ? special_word(BIO_get_retry_reason(bio)) : "";
+    BIO_snprintf(buf, size, " - retry%s%s%s", reading, writing, special);
+}
+
 // Turns channel events into one line of text each and sends it to the channel stored as callback
 // argument, or to stderr. Both public callbacks format into a local buffer with describe and pass
 // it to print; the older form first rebuilds the length and count that the extended form receives
 // directly. Their results matter to the caller: 1 before an operation lets it go ahead, and
-// afterwards the operation's own result is handed back unchanged.
+// afterwards the operation's own result is handed back unchanged. The line of a return event ends
+// with the retry state if the operation may be repeated, which tells it from a final failure.
 void describe(BIO *bio, int oper, const char *argp, size_t len, int argi, long argl, int ret, const size_t *processed,
               char *buf, size_t size)
 {
@@ -24,6 +60,9 @@
     const char *name = BIO_method_name(bio) != nullptr ? BIO_method_name(bio) : "?";
     bool descriptor = (BIO_method_type(bio) & BIO_TYPE_DESCRIPTOR) != 0;
     size_t done = processed != nullptr ? *processed : 0;
+    // Room for the longest text, " - retry read write x509-lookup".
+    char retry[48];
+    describe_retry(bio, oper, argi, ret, retry, sizeof(retry));
     switch (oper) {
     case BIO_CB_FREE:
         BIO_snprintf(p, left, "Free - %s\n", name);
@@ -48,19 +87,19 @@
         BIO_snprintf(p, left, "ctrl(%d) - %s\n", argi, name);
         break;
     case BIO_CB_RETURN | BIO_CB_READ:
-        BIO_snprintf(p, left, "read return %d processed: %zu\n", ret, done);
+        BIO_snprintf(p, left, "read return %d processed: %zu%s\n", ret, done, retry);
         break;
     case BIO_CB_RETURN | BIO_CB_WRITE:
-        BIO_snprintf(p, left, "write return %d processed: %zu\n", ret, done);
+        BIO_snprintf(p, left, "write return %d processed: %zu%s\n", ret, done, retry);
         break;
     case BIO_CB_RETURN | BIO_CB_GETS:
-        BIO_snprintf(p, left, "gets return %d processed: %zu\n", ret, done);
+        BIO_snprintf(p, left, "gets return %d processed: %zu%s\n", ret, done, retry);
         break;
     case BIO_CB_RETURN | BIO_CB_PUTS:
-        BIO_snprintf(p, left, "puts return %d processed: %zu\n", ret, done);
+        BIO_snprintf(p, left, "puts return %d processed: %zu%s\n", ret, done, retry);
         break;
     case BIO_CB_RETURN | BIO_CB_CTRL:
-        BIO_snprintf(p, left, "ctrl return %d\n", ret);
+        BIO_snprintf(p, left, "ctrl return %d%s\n", ret, retry);
         break;
     default:
         BIO_snprintf(p, left, "bio callback - unknown type (%d)\n", oper);
@@ -102,7 +141,8 @@
     bool sized = bare == BIO_CB_READ || bare == BIO_CB_WRITE || bare == BIO_CB_GETS;
     size_t len = sized && argi > 0 ? static_cast<size_t>(argi) : 0;
     // The old form reports the count through ret: a read of 100 bytes that got 42 arrives with
-    // argi 100 and ret 42, giving len 100 and processed 42. Failures count as 0.
+    // argi 100 and ret 42, giving len 100 and processed 42. Failures count as 0, but ret itself is
+    // passed on as it is, because the retry state is shown only for a result that is not positive.
     size_t processed = (cmd & BIO_CB_RETURN) && ret > 0 ? static_cast<size_t>(ret) : 0;
     describe(bio, cmd, argp, len, argi, argl, static_cast<int>(ret), &processed, buf, sizeof(buf));
     print(bio, buf);
